When Kestrune is started with a recording on its command line while another copy is already running, the new copy only says that a previous instance is running and then ends. The operator is never told that the requested recording was not opened. If that recording exists, the message should also name it and its folder, and say to open it in the running copy.

In the Held_Elsewhere case, Form_Load hides the window, shows the fixed text "A previous instance of Kestrune is running!", calls End_Process(0) and returns. That text is the same whether the operator started the program bare or asked for a particular recording. In the second case the request is simply lost: nothing is passed to the running copy, and nothing says so. An operator who wanted to review a heat can easily assume that the other window has taken it over. The path is kept in m_Startup.command_path, which the header describes as the recording named on the command line, so the information needed for a better message should already be there at this point.

Handing the path to the running copy would be the fuller answer, but Instance_Lock is only a file lock and offers no channel for it. That would mean a protocol between two processes, which is far too much for this need. Telling the operator what was not opened, and where it lies, is enough for them to open it by hand. I put the text in a small helper, Previous_Instance_Text, next to g_command_line, so the switch case still reads as one message followed by the end of the process.

The path needs some care. A command line may carry a relative name, and the running copy may well have a different working directory, so a bare name would not help the operator find the file. I therefore make it absolute with std::filesystem::absolute, using the overload that takes an error code. If that call fails, the path is shown as it was given. The file name and the folder go on separate lines, because a long path on one line is hard to read in a message box. I leave any ".." in the folder as it is, since removing it textually can name the wrong folder when symbolic links are involved.

Suppose the program is started in /data/heats with the argument heat7.zk3, that file exists, and another copy holds the lock. Today the box shows only the one sentence. With the helper, the same sentence comes first, then a paragraph saying that the recording was not opened, with heat7.zk3 on one line and "in the folder /data/heats" on the next, and finally the advice to open it in the copy that is already running. With an empty command line, or with /no/such/heat.zk3 where no such file exists, the helper returns the original sentence alone, because there is no recording to point the operator to.

The buttons stay MsgButtons::OK, and the hide, the exit code 0 and the early return are unaffected. A test should hold the lock through a second Instance_Lock and read the text from a RecordingPrompter. It should pin the exact old sentence for an empty path and for a missing file, and check that both the file name and the absolute folder appear for an existing recording given by a relative path.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QSpinBox>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 
 #include "capture/capture_hdmi.h"
@@ -44,6 +45,26 @@
 
 namespace {
 std::string g_command_line;
+
+// What a second copy tells the operator before it ends. The running copy does not learn of
+// a recording named on this copy's command line, so the text says that it was not opened
+// and where it lies. Without such a recording, or when it does not exist, the first
+// sentence stands alone.
+std::string Previous_Instance_Text(const std::string& command_path) {
+    std::string text = "A previous instance of Kestrune is running!";
+    if (command_path.empty() || !FileExists(command_path)) return text;
+
+    // The running copy may have another working folder: a relative path would not help the
+    // operator there, so the whole one is shown (the given one when it cannot be made).
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(command_path, ec);
+    if (ec) full = command_path;
+
+    text += "\n\nThis recording was not opened:\n" + full.filename().string();
+    if (full.has_parent_path()) text += "\nin the folder " + full.parent_path().string();
+    text += "\n\nPlease open it in the copy that is already running.";
+    return text;
+}
 }  // namespace
 
 void Form_Kestrune::Set_Command_Line(const std::string& cmd) { g_command_line = cmd; }
@@ -121,7 +142,7 @@
             break;
         case Instance_Lock::Result::Held_Elsewhere:
             hide();
-            prompter().message("A previous instance of Kestrune is running!", MsgButtons::OK);
+            prompter().message(Previous_Instance_Text(m_Startup.command_path), MsgButtons::OK);
             End_Process(0);
             ended = true;
             return;
